When the outdoor tab is refreshed after a change, it does not reliably keep what was selected. If nothing is selected in the project tree, a refresh that rebuilds the current node selects that node, so Delete and Edit become available for something the user never picked. In the list of unconnected units, a selected unit whose row is rebuilt loses its selection, or a neighbour takes it.

After a refresh, a selected record that is still shown should be selected, and a view with no selection should still have none. The selection panel and the error text should update once per refresh, after the selection has settled.

Refresh brings two models in line with the project, and each model feeds a view with its own selection. The tree gets some care: a key is read before Sync, and SelectKey is called afterwards if the current node has a different key. The unconnected list gets none, because FillUnconnected ends right after Sync. The tree's care also rests on the wrong question, since it asks which node is current and not which one is selected.

In Qt these are two separate states. A view can have a current index and an empty selection: clearSelection leaves the current index in place, and so does a Ctrl click on the selected row. Refresh reads KeyOf(tree_->currentIndex()) into a variable named selected, so it treats a merely current node as a selected one.

Take a tree whose current node has key 21 while nothing is selected, and a change that makes that node anew. Under the present lines, selected is 21, and after Sync the current index is no longer on 21. The condition holds, SelectKey(21) runs, and the node ends up selected as the comment there says. UpdateButtons then shows the state of a placement the user had left unselected.

Skipping the SelectKey call when nothing was selected is not enough. In single selection mode, QAbstractItemView reacts to the removal of the current row by setting another row current, and that also selects it. I take both views to be in this mode, since it is the default. An unselected current node that is removed can therefore hand a real selection to its neighbour during Sync, and this has to be cleared explicitly.

The list has the opposite problem. Suppose it shows units with keys 11, 12 and 13, the unit 11 is selected, and a reordering in the project turns the order into 13, 12, 11. The rows model replaces the rows between the first and the last that differ, so here probably all three are removed and inserted again. The selection goes with them, and nothing in FillUnconnected brings it back. SelectedUnconnected then has no unit to report, although unit 11 is still in the list.

With the new lines, FillUnconnected takes a mark with key 11 and selected set to true before Sync. Afterwards RowOfKey(11) gives row 2, that index is not selected, and setCurrentIndex selects it. In the tree example the mark is key 21 with selected set to false. RestoreView clears whatever selection Sync produced and makes node 21 current again with NoUpdate, so keyboard navigation continues from the same place without selecting anything.

I take the mark from the first selected row and fall back to the current index only when no row is selected. The flag records which of the two it was. A key is necessary because an index or a row number does not survive the rebuilding of a row, while the record key does. A persistent index would not help either, because it becomes invalid when its row is removed, even if the same record is inserted again a moment later.

Both views need the same two steps and differ only in how a key is read and found. I therefore put MarkView and RestoreView in the anonymous namespace, working on QAbstractItemView. The caller passes a small function that reads the key, and later the index where the record now stands. This needs no new member, so the class declaration stays as it is. Repairing the tree inline and writing a second variant for the list would be shorter at first, but the two could easily drift apart again.

When the selected record is gone, for example after the selected placement is deleted, RestoreView gets an invalid index and returns without touching the selection. The view then keeps whatever row Qt fell back to, which is also what the tree does today, since SelectKey can find no node for that key. Changing this fallback is a separate question, and someone working with the keyboard may well rely on it.

A record that is gone while nothing was selected is handled differently. The selection is still cleared, because the neighbour was never chosen, but the current index stays where Qt put it. A key of 0 means that the view had neither a selected nor a current row. Both callers check for it before looking up a record, as the present condition in Refresh also does for the tree.

For a selected record I test isSelected on its new index instead of comparing the current key. If the row was kept, it is still selected and nothing happens, so an ordinary refresh causes no extra selection signal or scrolling. If it was made anew, setCurrentIndex both selects it and makes it current. In a visible list this may scroll to the unit, which seems right for a row that has just moved.

The place where syncing_ is reset matters as well. Today it becomes false before SelectKey, so the selection change that restores a node can already update the panel, and the explicit UpdateButtons call then does it a second time. With the new clearing step there would be one more intermediate state to show. I keep the flag set until the tree is restored, so the panel and the error text are brought up to date once, from the final selection. Whoever listens to the error text gets one call per refresh where there could be two.

The scroll to the top after the first systems appear stays ahead of the restoring step, in the same order as now. The main window selects a row of the unconnected list through SelectUnconnected and passes SelectedPlacement to the piping and wiring tabs. These calls need no change. They benefit because the selection they set or read is no longer altered by a refresh that merely rebuilds a row.

A test should pin down four cases. With a tree node current and the selection cleared, a refresh that rebuilds the node must leave SelectedPlacement null. With a unit selected in the list, a refresh that reorders the units must leave SelectedUnconnected on the same unit. With a list row current but unselected, removing that unit must not select its neighbour. Finally, a refresh that rebuilds the selected tree node must select it again and call onErrorText once.

@@ -4,11 +4,13 @@
  * the project (AddSystem, EditPlacement, CopyOutdoorSystem, DeletePlacement, DropOnto). Both views
  * hold only 64-bit record keys, and each action turns the key back into a placement through
  * PlacementOfKey. After a change the page calls onDesignChanged. Refresh, and Fill, which asks for
- * everything, sync both models against the project while keeping the current node and the nodes
- * the user closed. The syncing_ flag holds the selection panel's update until the end of Refresh.
+ * everything, sync both models against the project while keeping the selection of each view (or
+ * its having none), the current node and the nodes the user closed. The syncing_ flag holds the
+ * selection panel's update until the end of Refresh.
  */
 #include "ui/OutdoorTabPage.h"
 
+#include <QAbstractItemView>
 #include <QDropEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -57,6 +59,45 @@
 #include "ui/VentilationDialogWindow.h"
 
 namespace {
+
+// What a view has selected before its model follows a change. It is held by record key, because
+// the model may make the row of the same record anew.
+struct TViewMark {
+  std::uint64_t key = 0;  // the selected record, else the current one; 0 when there is neither
+  bool selected = false;  // whether the record was selected, not merely current
+};
+
+// Marks a view; keyOf gives the record key of a valid index of its model. A view can have a
+// current index with nothing selected: clearSelection leaves the current index where it is, and
+// so does a click with Ctrl on the selected row.
+template <typename TKeyOf>
+TViewMark MarkView(const QAbstractItemView& view, const TKeyOf& keyOf) {
+  const QModelIndexList rows = view.selectionModel()->selectedRows();
+  const QModelIndex index = rows.isEmpty() ? view.currentIndex() : rows.front();
+  TViewMark mark;
+  if (index.isValid()) mark.key = keyOf(index);
+  mark.selected = !rows.isEmpty();
+  return mark;
+}
+
+// Brings a view back to its mark once the model has followed the change. index is where the
+// marked record stands now; it is invalid when the view no longer shows the record.
+void RestoreView(QAbstractItemView& view, const TViewMark& mark, const QModelIndex& index) {
+  QItemSelectionModel& selection = *view.selectionModel();
+  if (mark.selected) {
+    // A row that was kept is still selected. When the record is gone, the view keeps the row it
+    // fell back to.
+    if (index.isValid() && !selection.isSelected(index)) view.setCurrentIndex(index);
+    return;
+  }
+  // In single selection mode the view selects a neighbour when its current row is removed, even
+  // if nothing was selected before.
+  selection.clearSelection();
+  if (index.isValid() && index != view.currentIndex()) {
+    // NoUpdate moves only the current index, where keyboard navigation goes on from.
+    selection.setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  }
+}
 
 // The project tree: placements are dragged within it, and units from the unconnected list onto
 // it, by the tree's rules. A drag carries the keys of the dragged records (RecordRowsModel.h).
@@ -273,6 +314,10 @@
   // The keys are built in the same order as the rows, so index i of the Sync callbacks picks both
   // the key and the row.
   for (std::size_t i = 0; i < rows.size(); ++i) keys[i] = RecordKeyOf(*rows[i].placement);
+  // The mark is taken before Sync, which may remove the selected row and insert it elsewhere.
+  const TViewMark mark = MarkView(*unconnected_, [this](const QModelIndex& index) {
+    return unconnectedModel_->KeyAt(index.row());
+  });
   unconnectedModel_->Sync(
       keys,
       [&rows, &keys](std::size_t i) {
@@ -283,14 +328,18 @@
         return row;
       },
       [](std::size_t) { return true; });
+  // The unit that was selected is selected again where its row was made anew.
+  const int row = mark.key != 0 ? unconnectedModel_->RowOfKey(mark.key) : -1;
+  RestoreView(*unconnected_, mark, row >= 0 ? unconnectedModel_->index(row, 0) : QModelIndex());
 }
 
 void TOutdoorTabPage::Refresh(const LTDesignChange& change) {
   // Without a project there is nothing to sync, and the models keep what they show.
   if (!core_.HasProject()) return;
   const std::vector<Cls_QsDevicePlacement*> systems = ProjectTreeSystems(core_.Project());
-  // The current key is read before Sync, which may remake that node and lose the current index.
-  const std::uint64_t selected = treeModel_->KeyOf(tree_->currentIndex());
+  // The mark is taken before Sync, which may remake the selected node and lose its index.
+  const TViewMark mark = MarkView(
+      *tree_, [this](const QModelIndex& index) { return treeModel_->KeyOf(index); });
   // This is recorded so the tree scrolls to the top only when it goes from no systems to some, and
   // not on later refreshes.
   const bool wasEmpty = treeModel_->SystemCount() == 0;
@@ -305,11 +354,13 @@
         return change.everything || change.Touches({systems[i]->TableId(), systems[i]->RecordId()});
       });
   FillUnconnected();
+  if (wasEmpty && treeModel_->SystemCount() > 0) tree_->scrollToTop();
+  // The node that was selected stays so, or is selected again where it was made anew. If nothing
+  // was selected, nothing is selected now, and only the current node is kept.
+  RestoreView(*tree_, mark, mark.key != 0 ? treeModel_->IndexOfKey(mark.key) : QModelIndex());
+  // The flag is reset only here, because restoring the tree may change its selection too.
   syncing_ = false;
-  if (wasEmpty && treeModel_->SystemCount() > 0) tree_->scrollToTop();
-  // The node that was current stays so, or is selected again where it was made anew.
-  if (selected && treeModel_->KeyOf(tree_->currentIndex()) != selected) SelectKey(selected);
-  // This runs once for all the selection changes that Sync made while syncing_ was set.
+  // This runs once for all the selection changes made while syncing_ was set.
   UpdateButtons();
 }
 
